A query preset's allFields filter only finds songs whose title, artist or album contains the whole text as typed. Searching for an artist together with a word from a title therefore finds nothing, although the filter is meant to search across fields. Treat the text as blank-separated words and select songs where each word appears in the title, artist or album, in any order and still ignoring case.

The allFields filter is described as the looser search of a query preset, and it does ignore `exact_match`. But `Preset::Songs` passes the complete `filter_all_fields` text to `ContainsIgnoreCase` three times, once each for title, artist and album. The whole text must therefore sit inside a single field. A search that combines words from two fields can only match if one field happens to contain that exact sequence, which defeats much of the purpose of searching several fields.

Take a song titled "Harbor Lights" by "Ashlee" on the album "Night Tide". With the filter "ashlee harbor", none of the three present checks succeeds, so `all_fields` is false and the song is left out. Testing the words separately finds "ashlee" in the artist and "harbor" in the title, so the song passes. "lights harbor" fails today because of the word order and passes once words are independent. "ashlee drums" fails both ways, because "drums" is in none of the fields.

`SplitWords` from the text helpers already splits at runs of blanks and yields no empty words, so no new parsing is needed. I split the filter once before the loop over `owner.songs` and give the words to a small helper, `MatchesAllWords`, which tests one song. The string views point into `filter_all_fields`, which outlives the loop. An alternative is `SearchSongs` on the server, but it takes a single text and also covers genre and composer, so it would widen the set of searched fields without solving the problem. I also keep the word logic out of `Matches`, because the genre, artist and other named filters each compare against one value, and `exact_match` has to keep its meaning there.

The results can only grow. If a field contains the whole text, it also contains every word of it, so each song that passes the allFields test today still passes. The cost is that a phrase such as "harbor lights" now also selects a song with the two words apart or in different fields, which is what a search by words implies. An empty filter gives no words and still lets every song through. A filter of blanks only now behaves like an empty one, whereas today it demands a literal blank in some field. Leading and trailing blanks stop mattering for the same reason. Words still match inside longer words, so "lee" keeps finding "Ashlee".

A test should cover words spread over title and artist, reversed word order, one missing word among several, mixed case, and the empty and blank-only filters. It should also combine allFields with a genre filter, since both conditions still have to hold, and set `exact_match` to show that the allFields part ignores it. A word found only in the genre or composer should not select a song.

@@ -76,6 +76,21 @@
     if (wanted.empty())
         return true;
     return exact ? EqualsIgnoreCase(wanted, value) : ContainsIgnoreCase(value, wanted);
+}
+
+// Each word must appear in the title, artist or album, but the words may be spread over these
+// fields, so the words "ashlee" and "harbor" find the song "Harbor Lights" by "Ashlee". Genre and
+// composer are not searched. Without words, every song matches.
+bool MatchesAllWords(const std::vector<std::string_view>& words, const Song& song)
+{
+    for (std::string_view word : words) {
+        const bool found = ContainsIgnoreCase(song.title, word) ||
+                           ContainsIgnoreCase(song.artist, word) ||
+                           ContainsIgnoreCase(song.album, word);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,17 +147,14 @@
     // out of range.
     if (type == PresetType::Playlist)
         return owner.playlists.at(playlist).songs;
+    // allFields is a looser search by blank-separated words that ignores exact_match.
+    const std::vector<std::string_view> words = SplitWords(filter_all_fields);
     std::vector<int> ids;
     for (const auto& candidate : owner.songs) {
-        // allFields is a looser search that ignores exact_match. It passes when the title, artist
-        // or album contains it; genre and composer are not searched.
-        const bool all_fields = filter_all_fields.empty() ||
-                                ContainsIgnoreCase(candidate.title, filter_all_fields) ||
-                                ContainsIgnoreCase(candidate.artist, filter_all_fields) ||
-                                ContainsIgnoreCase(candidate.album, filter_all_fields);
         // Every other set filter must also match, so a song passes only when all of them agree.
         // With every filter empty, all songs on the server are returned in server order.
-        if (all_fields && Matches(filter_genre, candidate.genre, exact_match) &&
+        if (MatchesAllWords(words, candidate) &&
+            Matches(filter_genre, candidate.genre, exact_match) &&
             Matches(filter_artist, candidate.artist, exact_match) &&
             Matches(filter_album, candidate.album, exact_match) &&
             Matches(filter_composer, candidate.composer, exact_match) &&
